In the lists that use full-row selection, a click highlights the whole row, but pressing the copy shortcut puts just one cell on the clipboard. A user who wants to paste a search result or several entries into another program has to copy cell after cell. In tree and table lists, the copy shortcut should copy the selected rows in full: one line per row, in row order, with tabs between the cells. It should take only the visible columns, in the order shown on screen. With no row selected, the shortcut should behave as it does today.

SetFullRowSelect makes a list look and select as whole rows. It sets the selection behaviour to SelectRows, and for a QTreeView it also lets the focus frame span the columns. It does nothing about the keyboard, so the copy shortcut falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The user therefore sees a full row highlighted but gets a single cell on the clipboard.

The main window calls this function for its search list and the memo window calls it for its memo list. Both are places where a user plausibly wants to paste a whole entry elsewhere. If whole-row copying is part of what SetFullRowSelect sets up, both windows gain it without a call of their own, and the function's signature can stay as it is.

The views exist before SetFullRowSelect is called, so I cannot override keyPressEvent by subclassing them. A small QObject that filters the list's events fits better. It is a child of the list, so it is destroyed with the list. A QShortcut on the list would also be possible, but it could become ambiguous with a copy action that a window defines itself. The filter looks only at key presses, and Qt tries registered shortcuts before it delivers a key press, so such an action still wins.

The filter asks the selection model for selectedRows() when the key is pressed, not when it is installed. A model set later is therefore handled, and so is a list that has no selection model yet. If no complete row is selected, the filter returns false and the event goes on to the view, which copies the current cell as it does now.

selectedRows() does not promise the rows from top to bottom, because the result can depend on how the selection was built. I sort the indexes before building the text. QModelIndex compares by row first, which gives row order in a flat list. The lists here are probably flat. In a nested tree the rows under different parents would be ordered by their row numbers, which is still a stable rule.

The columns should match what the user sees. A QTreeView has header() and a QTableView has horizontalHeader(), and both return a QHeaderView. Walking its visual positions and mapping each through logicalIndex() respects columns the user has dragged elsewhere, and isSectionHidden() lets me skip hidden ones. Hidden columns often hold internal keys, so pasting them would be surprising. Views of other kinds have no such header, so they get no filter and keep their present copy behaviour.

A tab or a line break inside a cell would shift the columns or split the row when pasted, and memo text could well contain line breaks. I replace each tab, newline and carriage return inside a cell with one blank. Other blanks stay as they are, since collapsing them would alter the text for no reason. An empty cell still contributes its place between the tabs, so the columns stay aligned across rows.

Take a table with three visible columns and one selected row holding "Bakery", "031" and "Main street", with the first cell current. Today the clipboard receives "Bakery"; with the filter it receives "Bakery", a tab, "031", a tab and "Main street". Now hide the middle column, and select a second row, "Florist", "02" and "Hill\nroad", before the first one, which stands above it. The clipboard then holds "Bakery", a tab and "Main street" on the first line, and "Florist", a tab and "Hill road" on the second. At present it would hold only the text of whichever cell is current.

Calling SetFullRowSelect twice on the same list should not stack filters. The second one would be harmless, because it would consume the key before the first saw it, but it would be clutter. I give the filter object a fixed object name and look for it among the list's direct children before creating another. The lookup goes by name because findChild needs the Q_OBJECT macro to search for a custom type, and this class has no signals or slots that would justify it. One thing still has to be checked: if either list is a subclass that handles the copy key in its own keyPressEvent, the filter would now act first whenever a row is selected.

A test should send the copy key to a QTableWidget and a QTreeWidget after SetFullRowSelect and compare the clipboard text. It should cover several rows selected out of order, a hidden column, a moved column and a cell with a line break. It should also pin down that with an empty selection the current cell is still copied, and that a second call leaves the list with one filter. The selection behaviour and the focus frame are set exactly as before, so checks on those should keep passing.

@@ -2,11 +2,20 @@
  * Shared helpers for the windows. splitFieldList does the splitting, and SplitFields and
  * SplitBarFields store its result in their own program-wide array, so each call replaces that
  * array's earlier fields. The trimmers, the shell opener that turns a failure code into message
- * text, and the two view setters stand alone.
+ * text, and the two view setters stand alone. SetFullRowSelect also makes the copy shortcut take
+ * the selected rows whole.
  */
 #include "modAdditionalAPI.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,6 +31,9 @@
 const QString kBadFormat = QStringLiteral("입력 형식이 다릅니다.");
 const QString kUnknownError = QStringLiteral("알 수 없는 에러입니다.");
 
+// Object name by which a list's RowCopier is found again.
+const QString kRowCopierName = QStringLiteral("fullRowCopier");
+
 // Only the blank character is trimmed, at both ends; tabs and other white space stay.
 QString trimSpaces(QString s) {
     qsizetype b = 0;
@@ -30,6 +42,55 @@
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
 }
+
+// The header over the columns of a tree or table view; other views give nullptr.
+const QHeaderView* columnHeader(const QAbstractItemView* list) {
+    if (auto* tree = qobject_cast<const QTreeView*>(list)) return tree->header();
+    if (auto* table = qobject_cast<const QTableView*>(list)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// One line per row with tabs between the cells, the visible columns in their order on screen.
+QString rowsAsText(const QModelIndexList& rows, const QHeaderView& header) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            if (header.isSectionHidden(column)) continue;
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of its list on the clipboard when the copy shortcut is pressed there.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QAbstractItemView* list) : QObject(list), m_list(list) {
+        setObjectName(kRowCopierName);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        // With no row selected the view does its own copy of the current cell.
+        if (rows.isEmpty()) return false;
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsAsText(rows, *columnHeader(m_list)));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
 
 }  // namespace
 
@@ -103,6 +164,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // For tree views the focus frame also spans all columns.
     if (auto* tree = qobject_cast<QTreeView*>(list)) tree->setAllColumnsShowFocus(true);
+    // The list owns its copier; a repeated call finds it and adds no second one.
+    if (columnHeader(list) &&
+        !list->findChild<QObject*>(kRowCopierName, Qt::FindDirectChildrenOnly))
+        new RowCopier(list);
 }
 
 void SetFlatToolbar(QToolBar* toolbar) {
